When a message is not pure ASCII, cutting its search snippet first converts the whole content to 32-bit characters, although the snippet keeps at most 40 characters either side of the match. A single accented letter in a very long message is enough to cause this, and the temporary copy reserves four bytes for each byte of content. Pure ASCII messages already avoid it. Make snippets of non-ASCII content convert only the part that is shown, so that memory use no longer grows with message length. Every snippet must keep exactly the text it has today.

The function `snippet` has two paths. When both the content and the query are ASCII, it finds the match on the bytes and converts only the window around it. The comment there gives the reason: most contents are far longer than the window. Otherwise it calls `chars_of` on the whole content, searches the resulting `std::u32string` with `locate`, and then copies out the few characters it needs.

The second path is the expensive one. `chars_of` reserves `s.size()` elements of `char32_t`, so the buffer takes four bytes for each byte of content, whatever the content holds. It also decodes the text after the match, which is almost entirely thrown away. One accented letter in a long English message moves that message from the cheap path to this one. Text in a language that is rarely ASCII takes the expensive path nearly every time.

The search also cuts snippets on up to four threads at once, so several of these buffers can exist together. I have no measurements, but the cost follows directly from the `reserve` call. Its size depends on the message, while the result is at most 80 characters of context plus the match and two ellipses.

The fix is to leave the content in UTF-8 and walk it by byte offset, decoding one character at a time. That needs the loop body of `chars_of` as a separate function. `scalar_at` returns the scalar value at a byte offset and the number of bytes it takes, and `chars_of` becomes a short loop over it. I prefer this to a second decoder beside the first, because the two would have to agree on invalid input for the window to land in the right place.

The hard part is the start of the window, which lies 40 characters before the match. With an array of characters that is a subtraction, but with UTF-8 it is not. Stepping backwards over continuation bytes works for valid text. It could disagree with the forward decoder on invalid text, where each byte that starts no valid sequence counts as one U+FFFD. I avoid going backwards altogether: `window_utf8` keeps a second offset, `start`, that follows the candidate position `p` and begins to move once it is `kSnippetContext` characters behind. Both offsets only move forward through `scalar_at`, so they always agree on where characters begin.

The end of the window is simpler. `match_end` compares the characters from `p` with the query and returns the byte offset just after them, and `skip_chars` then moves at most `kSnippetContext` characters further, stopping at the end of the content. When nothing matches, the window is the first `2 * kSnippetContext` characters, which is what `window` gives for `npos`. That case still scans the whole content for a match, but it no longer stores a copy of it.

`locate` folds the query character again at every comparison. Since the query does not change during the scan, I fold it once in `folded_chars` and compare the folded content characters with that. The outcome of each comparison is the same, because both sides still go through `fold`. I keep the position-by-position search, as a cleverer algorithm would be a separate decision and the memory problem does not need it.

I considered sending ASCII content through the new code as well, which would allow `locate_ascii` and `window` to go. I decide against it. The byte comparison there is cheaper per character than decoding and folding, and that path already converts only its window. The two paths now share the same principle, so I word the comment in the ASCII branch to cover both. The comment on `locate_ascii` describes it in terms of `locate`, which no longer exists, so it has to state its own meaning.

Take a content made of "é", then 100 letters "a", then "ferry", with the query "ferry". Today `chars_of` reserves 107 elements, or 428 bytes, and fills 106 of them. `locate` returns 101, and the window is characters 61 to 106. The snippet is an ellipsis, 40 letters "a" and "ferry", with no ellipsis at the end. With the new code the match is found at byte 102, because "é" takes two bytes. By then `start` has reached byte 62, which is character 61, and the end is byte 107, the size of the content. Only those 45 bytes are converted, and the snippet is the same. The saving is trivial here, but it grows with the message while the window does not.

The ellipses depend on `start > 0` and on whether `end` is before the end of the content. These tests carry over to byte offsets unchanged, because a byte offset is zero or equal to the content's size exactly when the corresponding character position is at the beginning or at the end. White space is still squeezed after the ellipses are attached, so a blank next to a cut is kept just as it is now.

Invalid bytes need a check because the window is decoded a second time as a piece of its own. Both of its ends are character boundaries found by `scalar_at`, so every valid sequence in it is complete. A byte that starts no valid sequence in the whole content cannot start one in a shorter piece either. For example, a lone byte 0xC3 followed by "x ferry" gives U+FFFD and then "x ferry" both today and afterwards, since `scalar_at` reports one byte for it.

The short cases also hold. An empty query matches at the first character, so the window is the first 40 characters, as `locate` returning 0 gives today. With empty content the loop does not run and the window is empty. A query longer than the content runs past its end in `match_end`, which then reports no match. That replaces the explicit size comparison at the top of `locate`.

The contract with callers stays as it is. `snippet` keeps its signature and its texts, and matching still folds each character to one character, so no conversation gets a different excerpt. One existing test already compares the snippet of a long ASCII text with that of the same text followed by "é", which checks the two paths against each other for a single case.

Further tests should pin the arithmetic of `start`: a match with exactly 40 multi-byte characters before it, which must show no leading ellipsis, and one with 41, which must. The same pair is worth having after the match. I would also cover content with no match that is longer than 80 characters, and a stray invalid byte within the 40 characters before a match. Each expected text follows from today's behaviour, so these tests should pass both before and after the work.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,27 +18,31 @@
 
 namespace {
 
+// A character of UTF-8 text: its scalar value and the number of bytes it takes.
+struct Scalar {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The character at byte i of s (a byte that starts no valid sequence gives U+FFFD by itself).
+Scalar scalar_at(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1};
+    const std::size_t n = text::utf8_sequence_length(s.substr(i));
+    if (n == 0) return {U'\uFFFD', 1};
+    char32_t cp = b0 & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return {cp, n};
+}
+
 // The scalar values of valid UTF-8 text (a byte that starts no valid sequence gives U+FFFD).
 std::u32string chars_of(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
-        const std::size_t n = text::utf8_sequence_length(s.substr(i));
-        if (n == 0) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        char32_t cp = b0 & (0xFF >> (n + 1));
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n;
+        const Scalar c = scalar_at(s, i);
+        out.push_back(c.value);
+        i += c.bytes;
     }
     return out;
 }
@@ -49,15 +54,22 @@
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
-// The first position where q occurs in c after folding, or npos.
-std::size_t locate(const std::u32string& c, const std::u32string& q) {
-    if (q.size() > c.size()) return std::u32string::npos;
-    for (std::size_t p = 0; p + q.size() <= c.size(); ++p) {
-        std::size_t k = 0;
-        while (k < q.size() && fold(c[p + k]) == fold(q[k])) ++k;
-        if (k == q.size()) return p;
+// The characters of a query, each folded.
+std::u32string folded_chars(std::string_view q) {
+    std::u32string out = chars_of(q);
+    for (char32_t& c : out) c = fold(c);
+    return out;
+}
+
+// The byte after the match when the characters of c from byte p on fold to the folded q, or npos.
+std::size_t match_end(std::string_view c, std::size_t p, const std::u32string& q) {
+    for (char32_t want : q) {
+        if (p >= c.size()) return std::string_view::npos;
+        const Scalar got = scalar_at(c, p);
+        if (fold(got.value) != want) return std::string_view::npos;
+        p += got.bytes;
     }
-    return std::u32string::npos;
+    return p;
 }
 
 // Joins the white-space-separated words with one blank each.
@@ -76,7 +88,8 @@
     return out;
 }
 
-// locate for ASCII content and query, where characters are bytes and folding is ASCII's.
+// The first position where q occurs in c after folding, or npos, for ASCII content and query,
+// where characters are bytes and folding is ASCII's.
 std::size_t locate_ascii(std::string_view c, std::string_view q) {
     if (q.size() > c.size()) return std::string_view::npos;
     for (std::size_t p = 0; p + q.size() <= c.size(); ++p) {
@@ -93,11 +106,33 @@
     return {p > kSnippetContext ? p - kSnippetContext : 0, std::min(size, p + q_size + kSnippetContext)};
 }
 
+// The byte n characters after byte i of s, or the end of s.
+std::size_t skip_chars(std::string_view s, std::size_t i, std::size_t n) {
+    for (; n > 0 && i < s.size(); --n) i += scalar_at(s, i).bytes;
+    return i;
+}
+
+// The same window in bytes of UTF-8 content, around the first match of the folded q.
+std::pair<std::size_t, std::size_t> window_utf8(std::string_view c, const std::u32string& q) {
+    std::size_t start = 0;   // follows p, at most kSnippetContext characters behind it
+    std::size_t behind = 0;  // the number of characters from start to p
+    for (std::size_t p = 0; p < c.size(); p += scalar_at(c, p).bytes) {
+        const std::size_t end = match_end(c, p, q);
+        if (end != std::string_view::npos) return {start, skip_chars(c, end, kSnippetContext)};
+        if (behind < kSnippetContext) {
+            ++behind;
+        } else {
+            start += scalar_at(c, start).bytes;
+        }
+    }
+    return {0, skip_chars(c, 0, 2 * kSnippetContext)};
+}
+
 }  // namespace
 
 std::string snippet(std::string_view content, std::string_view q) {
     if (text::is_ascii(content) && text::is_ascii(q)) {
-        // Only the window is turned into characters: most contents are far longer than it.
+        // Here and below, only the window is turned into characters: most contents are far longer.
         auto [start, end] = window(content.size(), locate_ascii(content, q), q.size());
         std::u32string cut;
         cut.reserve(end - start + 2);
@@ -106,13 +141,11 @@
         if (end < content.size()) cut += U'\u2026';
         return squeeze_white_space(cut);
     }
-    std::u32string c = chars_of(content);
-    std::u32string qc = chars_of(q);
-    auto [start, end] = window(c.size(), locate(c, qc), qc.size());
+    auto [start, end] = window_utf8(content, folded_chars(q));
     std::u32string cut;
     if (start > 0) cut += U'\u2026';
-    cut.append(c, start, end - start);
-    if (end < c.size()) cut += U'\u2026';
+    cut += chars_of(content.substr(start, end - start));
+    if (end < content.size()) cut += U'\u2026';
     return squeeze_white_space(cut);
 }
 
